For a VDMOS model whose resistance or KSUBTHRES temperature coefficients make a factor dip below zero and recover hotter up, the search for the hottest usable temperature can step over the dip. It then returns a temperature beyond it, or infinity. The usability test also accepts a negative drain resistance and infinite series conductances. Self-heating could thus run a device through values that mean nothing. The search should stop at the first temperature where the values stop being usable, and the test should reject those values, so a device with a negative drain resistance at its own temperature counts as unusable.

hottestusable bisects between `from` and 10000 K, and its own comment names the assumption behind that: once the values stop being usable, they stay unusable hotter up. For the body diode this is reasonable, because its built-in potential falls to zero and the silicon stays intrinsic. It does not hold for the temperature factors of the series resistances and of KSUBTHRES. These are probably all of the form 1 + first·dt + second·dt², with dt counted from the nominal temperature; that form in attemperature is the one thing my solution has to match. With a negative linear and a small enough positive quadratic coefficient, such a factor goes below zero and comes back.

Take a model with a source resistance, TRS1 = -0.015, TRS2 = 5e-5, and both the nominal and the starting temperature at 300.15 K. The factor is zero at dt = 100 and dt = 200, so the source conductance is negative between 400.15 K and 500.15 K. The present bisection tries about 5150, 2725, 1513, 906 and then 603 K. At 603 K the factor is back to about 1.05, and a body diode with default values is probably still usable there. In that case `cool` jumps to 603 K, and the result lies beyond a band of 100 K that the device cannot cross.

The early return has the same weakness. If the values happen to be usable at 10000 K, the function answers infinity, whatever lies in between. vdmos.cpp asks for this temperature only for a self-heating device, and it presumably serves as the bound on the junction's temperature, so an answer that is too high removes the protection exactly where it is needed.

usable has a related gap. It checks only that `at.rd` is finite, although its declaration promises false for an infinite or negative value. With RD = 0.1, one device, TRD1 = -0.01 and dt = 120, the drain resistance is -0.02 Ω, and usable returns true. The three conductances have the opposite gap: they are compared with `>= 0` only, so the infinity that `conductance` returns for a factor of exactly 0 passes. I require both properties of all four values and of the subthreshold slope, through one small lambda. The drain resistance has to be covered here anyway, because otherwise the search and the test would disagree about it.

For the search I considered walking upward in fixed steps until the first failure. That costs many evaluations of the whole model for each device, and it still misses a dip narrower than the step. The zeros of a quadratic are known in closed form, so I compute the lowest one above `from` for each factor and end the span there. Below that temperature every factor in use is positive, only the diode and the other monotone values can fail, and the bisection's assumption holds again. In the example `hot` starts at 400.15 K, and the result is at most 0.01 K below it.

A factor counts only when its value depends on it. A resistance of 0 or less has no resistor, RD ignores its quadratic when TEXP0 is given, and a KSUBTHRES of 0 stays 0. Infinity may now be returned only when no zero shortens the span. At a zero itself, rounding could leave the factor slightly positive, and the test at `hot` would then succeed by accident.

The zeros are taken as 1/q and q/second, where q adds two terms of the same sign, so a very small quadratic coefficient costs no precision. Coefficients of 0 give infinite or NaN quotients, which the comparisons reject, so models without temperature coefficients keep the full span and the same midpoints as today. Zeros at or below `from` are ignored: a device that starts at 550 K in the example is already past the dip.

Tests should pin the example to within 0.01 K below 400.15 K, and check that the same coefficients have no effect when RS is 0. They should also check that usable is false for a drain resistance of -0.02 Ω and for an infinite source conductance. The existing checks on the junction potential and on the infinite answer should hold as they stand, provided that their models set none of these coefficients, which is probable.

@@ -1,7 +1,8 @@
 /*
  * Computes the values that one instance of M parallel devices uses at a given temperature, tests
- * whether they can be used, and finds by bisection the hottest temperature at which they still
- * can. The device code calls attemperature at check time and twice per self-heating iteration.
+ * whether they can be used, and finds by bisection how hot the device can grow before they no
+ * longer can. The device code calls attemperature at check time and twice per self-heating
+ * iteration.
  */
 #include "engines/nerith/devices/vdmos/temperature.h"
 
@@ -20,6 +21,25 @@
 {
     // An r of 0 or less means no resistor; r = 2, M = 4 and factor 1.1 give 4/2/1.1 ≈ 1.82 S.
     return r > 0 ? multiplier / r / factor : 0;
+}
+
+// The lowest temperature above `from` at which the factor 1 + first dt + second dt², with dt
+// counted from `nominal`, is 0; infinity when there is none.
+double factorzero(double first, double second, double nominal, double from)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    const double discriminant = first * first - 4 * second;
+    if (discriminant < 0)
+        return lowest;
+    // The zeros are at dt = 1/q and q/second. Coefficients of 0 make a quotient infinite or NaN,
+    // and the comparisons leave both out.
+    const double q = -0.5 * (first + std::copysign(std::sqrt(discriminant), first));
+    for (const double dt : { 1 / q, q / second }) {
+        const double zero = nominal + dt;
+        if (zero > from && zero < lowest)
+            lowest = zero;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -69,21 +89,36 @@
 bool usable(const AtTemperature& at)
 {
     const ChannelParameters& c = at.channel;
+    // What a temperature factor scales: negative past the factor's zero, and a conductance is
+    // infinite at it.
+    auto sound = [](double value) { return std::isfinite(value) && value >= 0; };
     return std::isfinite(at.csat) && at.csat > 0 && std::isfinite(at.vcrit) && std::isfinite(at.vj)
-        && at.vj > 0 && std::isfinite(c.beta) && std::isfinite(at.rd) && std::isfinite(at.rq)
-        && at.gsource >= 0 && at.ggate >= 0 && at.gbody >= 0 && std::isfinite(at.breakdown)
-        && std::isfinite(c.slope) && c.slope >= 0;
+        && at.vj > 0 && std::isfinite(c.beta) && sound(at.rd) && std::isfinite(at.rq)
+        && sound(at.gsource) && sound(at.ggate) && sound(at.gbody) && std::isfinite(at.breakdown)
+        && sound(c.slope);
 }
 
 double hottestusable(const Model& m, double multiplier, double nominal, double from, double reltol)
 {
     constexpr double Tolerance = 0.01;
+    constexpr double Most = 10000;
     auto fits = [&](double kelvin) { return usable(attemperature(m, multiplier, nominal, kelvin, reltol)); };
     double cool = from;
-    // Assumes that once the values stop being usable they stay unusable hotter up; the span up to
-    // 10000 K shrinks to 0.01 K in about 20 halvings, and cool moves only to usable midpoints.
-    double hot = 10000;
-    if (fits(hot))
+    double hot = Most;
+    // A quadratic factor that falls below 0 may rise above it again hotter up, so the span ends at
+    // the first zero of a factor in use.
+    auto endatzero = [&](bool used, double first, double second) {
+        if (used)
+            hot = std::min(hot, factorzero(first, second, nominal, from));
+    };
+    endatzero(m.rd > 0 && !m.texp0given, m.trd1, m.trd2);
+    endatzero(m.rs > 0, m.trs1, m.trs2);
+    endatzero(m.rg > 0, m.trg1, m.trg2);
+    endatzero(m.rb > 0, m.trb1, m.trb2);
+    endatzero(m.ksubthres > 0, m.tksubthres1, m.tksubthres2);
+    // Assumes that within the span, once the values stop being usable, they stay unusable hotter up;
+    // up to 10000 K it shrinks to 0.01 K in about 20 halvings, and cool moves only to usable midpoints.
+    if (hot >= Most && fits(hot))
         return std::numeric_limits<double>::infinity();
     while (hot - cool > Tolerance) {
         const double middle = 0.5 * (cool + hot);
